The checks on Pix identifiers are wrong in two cases. When a code is built, a txid that ends in a line break is accepted, even though it should hold only letters and digits, 25 at most. The line break then ends up inside the code, and a payer's bank may refuse it. Such a txid must be refused with the message already used for a malformed one.

Separately, making a txid from a negative desk, till or sale number fails with a message saying the identifier is too long. The message should say that a negative number is not accepted, and show it.

The txid rule in `payload` is the regular expression `^[A-Za-z0-9]{1,25}$`, and it looks stricter than it is. Without `DollarEndOnlyOption`, the `$` of a `QRegularExpression` matches at the end of the subject and also just before a line feed that closes it. A txid made of valid characters plus one trailing "\n" therefore has a match, and the `PaymentError` is not raised. The text that goes into field 62 is `f.txid` itself and not the matched part, so the line feed travels with it.

Take the txid "D02T0017V000123", which is 15 characters long. Sub-field 05 comes out as "0515D02T0017V000123", and that is right. With a "\n" at the end the txid has 16 characters and still passes, so the sub-field starts with "0516" and carries the line feed as its last character. A txid of 25 letters and a line feed passes too, and it puts 26 characters in a sub-field meant for 25. The CRC is computed over the same text, so it agrees with the damaged code and cannot reveal the mistake.

The second fault is in `txid`. One condition covers negative numbers and an id over 25 characters, and both raise "Identificador do Pix longo demais para o código." For `txid(1, -1, 5)` that text is false, because the id is nowhere near 25 characters. The text of a `PaymentError` is shown to the user as it stands, so the person reading it would look for a number that is too large when the real problem is a till number below zero.

The smallest repair for the first fault would be `\z` in place of `$`, or the option that changes what `$` means. Either would work, but the limit of 25 would still be written once in the pattern and again in `txid`, and the rule would still depend on a detail of anchors that is easy to overlook. I prefer a plain predicate, `isTxid`, which checks the size against `txidWidth` and then looks at every character. Nothing in it treats the end of the text specially, and `txid` can use the same constant for its own length check.

The character test compares against the ASCII ranges explicitly. `QChar::isLetterOrNumber` would read better, but it accepts "ã" and digits from other scripts, which the present pattern refuses. The comment beside the CRC also relies on each field being ASCII before `toLatin1` runs, so a wider test would replace one fault with another.

I considered trimming the txid instead of refusing it. The declared contract of `payload` is to raise `PaymentError` for a txid that is not made of letters and digits, and a txid is what lets a credit name its sale. If the code silently carried a different text from the one the caller holds, a later comparison could probably miss. Refusing keeps the two identical, and the present message, "O identificador do Pix aceita só letras e dígitos, até 25.", already fits the case, so I keep it word for word.

An empty txid stays legitimate and still becomes "***". At present that choice is made where field 62 is written, while the check sits further up and has to exempt the empty text separately. I put both decisions in `txidValue`, which returns the text to write or raises. `payload` calls it at the point where the check stands today, after the name and city checks, so the order in which faults are reported does not move. Field 62 then takes the value that was checked.

For `txid`, each part gets its own step through `txidPart`, which refuses a negative number before formatting it and otherwise returns the letter and the zero-padded number. `txid(1, -1, 5)` then raises "O identificador do Pix não aceita número negativo (-1)." I append the parts one statement at a time, so with several negative numbers the first one in the order desk, till, sale is reported. A call with a negative number and also an oversized one now gets the negative message.

Valid calls must give the same ids as before. The minimum widths stay at 2, 4 and 6, so `txid(2, 17, 123)` is still "D02T0017V000123". `txid(10, 99999, 9999999999)` still has 20 characters, since the widths only pad. `txid(1, 1, 999999999999999999)` comes to 27 characters and still raises the message about length. Zero also remains accepted, which matters because the Pix benchmark probably counts its sales from zero.

A test should pin `payload` raising for a good txid followed by "\n", both at 15 characters and at exactly 25 before the line feed. It should also confirm that the same txids without the line feed pass, and that an empty one gives "***". For `txid`, a negative value in each of the three positions should raise, and the text should contain the offending number. Checking only the exception type would not be enough there, because the present code already throws `PaymentError` for negatives.

@@ -9,13 +9,14 @@
 #include "core/payments/paymenterror.h"
 #include "core/payments/pixkey.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace PixCode {
 
 namespace {
 
 constexpr qsizetype amountWidth = 13; // field 54: at most 13 characters, "9999999999.99"
+constexpr qsizetype txidWidth = 25;   // field 62, sub-field 05: at most 25 letters and digits
 
 QString field(const char* id, const QString& value) {
     if (value.size() > 99)
@@ -33,6 +34,34 @@
     if (text.size() > amountWidth)
         throw PaymentError(QStringLiteral("Valor alto demais para o código Pix (até 13 caracteres)."));
     return text;
+}
+
+// Whether a text can stand as a txid: 1 to 25 characters, each an ASCII letter or digit. Every
+// character is looked at, the last one too, so a closing line break is refused like any other.
+bool isTxid(const QString& id) {
+    if (id.isEmpty() || id.size() > txidWidth) return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        // Not QChar::isLetterOrNumber, which also takes accented letters and digits of other scripts.
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// The text sub-field 05 carries for a txid: the txid itself, or "***" when there is none.
+QString txidValue(const QString& id) {
+    if (id.isEmpty()) return QStringLiteral("***");
+    if (!isTxid(id))
+        throw PaymentError(QStringLiteral("O identificador do Pix aceita só letras e dígitos, até 25."));
+    return id;
+}
+
+// One part of a sale's txid. Example: txidPart('T', 17, 4) gives "T0017".
+QString txidPart(QChar letter, qint64 number, int width) {
+    // A minus sign is neither letter nor digit, so a negative number has no place in a txid.
+    if (number < 0)
+        throw PaymentError(
+            QStringLiteral("O identificador do Pix não aceita número negativo (%1).").arg(number));
+    return letter + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,13 +102,12 @@
 }
 
 QString txid(int desk, qint64 till, qint64 sale) {
-    QString id = QStringLiteral("D%1T%2V%3")
-                     .arg(desk, 2, 10, QLatin1Char('0'))
-                     .arg(till, 4, 10, QLatin1Char('0'))
-                     .arg(sale, 6, 10, QLatin1Char('0'));
-    // The field widths are minimums, so a sale past 999999 lengthens the id instead of being cut,
-    // which the length check then catches.
-    if (desk < 0 || till < 0 || sale < 0 || id.size() > 25)
+    QString id = txidPart(QLatin1Char('D'), desk, 2);
+    id += txidPart(QLatin1Char('T'), till, 4);
+    id += txidPart(QLatin1Char('V'), sale, 6);
+    // The part widths are minimums, so a sale past 999999 lengthens the id instead of being cut,
+    // and an id that grows too long is caught here.
+    if (id.size() > txidWidth)
         throw PaymentError(QStringLiteral("Identificador do Pix longo demais para o código."));
     return id;
 }
@@ -95,9 +123,7 @@
     const QString city = ascii(f.city, 15);
     if (name.isEmpty()) throw PaymentError(QStringLiteral("Informe o nome de quem recebe o Pix."));
     if (city.isEmpty()) throw PaymentError(QStringLiteral("Informe a cidade de quem recebe o Pix."));
-    static const QRegularExpression txidForm(QStringLiteral("^[A-Za-z0-9]{1,25}$"));
-    if (!f.txid.isEmpty() && !txidForm.match(f.txid).hasMatch())
-        throw PaymentError(QStringLiteral("O identificador do Pix aceita só letras e dígitos, até 25."));
+    const QString id = txidValue(f.txid);
 
     QString p = field("00", QStringLiteral("01"));
     p += field("26", field("00", QStringLiteral("br.gov.bcb.pix")) + field("01", key.key));
@@ -108,7 +134,7 @@
     p += field("59", name);
     p += field("60", city);
     // The txid travels as sub-field 05 inside additional-data field 62.
-    p += field("62", field("05", f.txid.isEmpty() ? QStringLiteral("***") : f.txid));
+    p += field("62", field("05", id));
     p += QStringLiteral("6304");
     // The CRC covers the text up to and including "6304", the CRC field's own id and length. Every
     // field is ASCII by this point, so toLatin1 keeps each character.
